When `CWindowDriver::ChooseMenu` cannot choose what a test asked for, it only answers false. The failed assertion then looks the same whether the frame has no menu bar, a name in the path is wrong, an item is greyed or a menu did not open, and someone has to step through the test to find out. Each failure should put a warning on the test's output that gives the requested path and the reason. When a name is not found, the warning should also list the names that are there. Return values and the closing of pop-ups stay as they are.

`ChooseMenu` has several ways to fail and one way to say so. A missing menu bar, an empty path, an unknown title, a title without a menu, a menu that stays closed, a missing or greyed item and a submenu that stays closed all end in a bare `return false`. Some of these are even joined in one condition, such as `!bar || path.size() == 0` and `!item || !item->isEnabled()`, so the distinction is lost before the function returns.

The journey tests call this function inside `ASSERT_TRUE`, for instance with the path Audit, Approve image. When that assertion fails, the reader learns that the expression was false and nothing more. A renamed item and a greyed one need quite different repairs, since the first is probably a stale test and the second probably a wrong state in the program. The driver knows which one it met, so it is the right place to say it.

I keep the `bool` result and add a warning, because callers rely on the plain true or false. Returning a reason string or filling an extra parameter would need the declaration to change and would leave existing callers as uninformative as before. A `qWarning` reaches the test's output without any caller doing anything. A small helper, `MenuFailure`, formats the path and the reason and returns false, so each failing branch still ends in a single return statement and the messages share one form.

For a name that is not found, the most useful fact is what the menu does contain. A second helper, `ItemList`, goes through the actions, skips separators as `ActionNamed` does, and runs the texts through `Shown`. The names in the warning are therefore exactly the ones that the comparison uses, without the ampersand and without the shortcut after the tab, and a test author can copy one straight into the path. Greyed entries are marked, and a menu without entries gives the word none rather than an empty gap.

Take the path File, Clsoe against a File menu whose items are Open, Close and a greyed Save. Today `ActionNamed` returns `nullptr`, the pop-ups are closed and the caller gets false. With the change the caller still gets false, and the output has the line `ChooseMenu "File > Clsoe": the open menu has no "Clsoe" (it has: "Open", "Close", "Save" (greyed))`. For the path File, Save on the same menu the present result is the same false, while the new line ends in `"Save" is greyed`. The two cases no longer look alike.

The order of work matters in the item branch. The list of items has to be read while the pop-up is still open, because the comment beside the lookup says that a pop-up may be filled anew as it opens, and a program might equally clear it on closing. `closeAll` also runs the event loop, so `item` should not be touched after it. I therefore build the text first, then close the pop-ups, then report. The submenu branch needs only the name from the path, which closing does not affect, so there the report can simply follow `closeAll`.

The result of `Prepare` is discarded at the moment. At that point the frame is known to have a widget, so a false from `Prepare` means that the window was not exposed in time, which is a likely explanation for a menu that stays closed. I keep the result and mention it only if the menu does not open. Returning early instead would turn a choice that works today on an unexposed window into a failure, and that is not wanted here.

A greyed title is the other likely explanation for a closed menu. I note whether the title is enabled before the click, because the wait after it runs up to 100 rounds of `ProcessEvents(20)`, and the frame's handlers could change or replace the action meanwhile. The check does not stop the click, so the sequence of user input remains the same and only the message gains a remark.

The first guard splits into three reasons: the path is empty, the frame has no window, or the window has no menu bar. The middle one deserves its own words because a frame that is already destroyed has no widget, and calling that a missing menu bar would send the reader in the wrong direction. Menu texts may contain percent signs, so I use the `arg` overload that substitutes two strings at once, and the final texts go to `qWarning` as `%s` arguments, never as the format itself.

A test that expects false, for example to prove that an item is greyed, will now print a warning while it passes. I accept that, since the line is true and names the reason. A test for this should install a message handler, choose a misspelt item and a greyed one from a small frame, and check for false, for the requested path in the text and for the differing reasons. It should also check that no pop-up is left open after either failure, and that a successful choice produces no `ChooseMenu` warning.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -49,6 +50,29 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The items of a menu for a failure's message: their names as ActionNamed
+// compares them, the greyed ones marked.
+QString ItemList(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const QString name = QStringLiteral("\"%1\"").arg(Shown(a->text()));
+        names.append(a->isEnabled() ? name : name + QStringLiteral(" (greyed)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says on the test's output why the path could not be chosen; always false,
+// for ChooseMenu to return.
+bool MenuFailure(std::initializer_list<QString> path, const QString& why)
+{
+    const QString asked = QStringList(path).join(QStringLiteral(" > "));
+    qWarning("ChooseMenu \"%s\": %s", qUtf8Printable(asked), qUtf8Printable(why));
+    return false;
 }
 
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& name)
@@ -75,9 +99,13 @@
 bool CWindowDriver::ChooseMenu(CWnd* frame, std::initializer_list<QString> path)
 {
     QMenuBar* bar = frame && frame->GetWidget() ? frame->GetWidget()->findChild<QMenuBar*>() : nullptr;
-    if (!bar || path.size() == 0)
-        return false;
-    Prepare(frame);
+    if (path.size() == 0)
+        return MenuFailure(path, QStringLiteral("the path is empty"));
+    if (!frame || !frame->GetWidget())
+        return MenuFailure(path, QStringLiteral("the frame has no window"));
+    if (!bar)
+        return MenuFailure(path, QStringLiteral("the frame has no menu bar"));
+    const bool exposed = Prepare(frame);
     const auto closeAll = [] {
         for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -86,21 +114,36 @@
     };
     auto it = path.begin();
     QAction* title = ActionNamed(bar->actions(), *it);
-    if (!title || !title->menu())
-        return false;
+    if (!title)
+        return MenuFailure(path, QStringLiteral("the menu bar has no \"%1\" (it has: %2)")
+                                     .arg(*it, ItemList(bar->actions())));
+    if (!title->menu())
+        return MenuFailure(path, QStringLiteral("\"%1\" in the menu bar has no menu").arg(*it));
+    // Noted before the click: the events after it may change the title.
+    const bool greyed = !title->isEnabled();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
     QMenu* menu = title->menu();
     for (int i = 0; i < 100 && !menu->isVisible(); ++i)
         ProcessEvents(20);
-    if (!menu->isVisible())
-        return false;
+    if (!menu->isVisible()) {
+        QString why = QStringLiteral("the menu \"%1\" did not open").arg(*it);
+        if (greyed)
+            why += QStringLiteral(" (it is greyed)");
+        if (!exposed)
+            why += QStringLiteral(" (the frame's window was not exposed)");
+        return MenuFailure(path, why);
+    }
     ProcessEvents(50);
     for (++it; it != path.end(); ++it) {
         // The pop-up may have been filled anew as it opened.
         QAction* item = ActionNamed(menu->actions(), *it);
         if (!item || !item->isEnabled()) {
+            // Read before the pop-ups close: closing may change their items.
+            const QString why = item ? QStringLiteral("\"%1\" is greyed").arg(*it)
+                                     : QStringLiteral("the open menu has no \"%1\" (it has: %2)")
+                                           .arg(*it, ItemList(menu->actions()));
             closeAll();
-            return false;
+            return MenuFailure(path, why);
         }
         QTest::mouseMove(menu, menu->actionGeometry(item).center());
         ProcessEvents(20);
@@ -111,7 +154,7 @@
                 ProcessEvents(20);
             if (!menu->isVisible()) {
                 closeAll();
-                return false;
+                return MenuFailure(path, QStringLiteral("the submenu \"%1\" did not open").arg(*it));
             }
             continue;
         }
